The device-identifier search in `SilentMidiInputs` is written out once for the available devices and again for the open inputs. The byte-for-byte event comparison in `removeSilentEvents` sits inside nested conditions, which hides a simple choice between skipping and copying. The queueing and draining ends also each repeat the raw atomic read of the switch, although the class already has `isEnabled()`.

Please simplify this so that each rule is stated once and reads plainly. Which inputs open and close, which messages are queued or drained, and what reaches the instrument must stay exactly as they are.

This is a cleanup with no intended change in behaviour. What bothers me is that a few small rules are spelled out in more than one place, or are buried in control flow, so a reader has to check that the copies agree. There are three such rules: how an identifier is looked up, when two MIDI events count as the same, and how the enabled switch is read.

The lookup is the clearest duplication. In `syncInputs`, the `isAvailable` lambda loops over `available`, compares `device.identifier` with the wanted one, returns true on a match and false after the loop. `isOpen` does the same over `inputs`, except that it gets the identifier through `input->getDeviceInfo().identifier`. The only real difference between the two is how an element yields its identifier. `openInputs` repeats that same access once more when it fills its `StringArray`.

I therefore separate the two concerns. A pair of `identifierOf` overloads, one for `juce::MidiDeviceInfo` and one for the `std::unique_ptr<MidiInputPort>` held in `inputs`, says where the identifier comes from. A small template, `containsIdentifier`, says what a search is, using `std::any_of`. `syncInputs` then asks `containsIdentifier (available, info.identifier)`, `isOpen` returns `containsIdentifier (inputs, identifier)`, and `openInputs` adds `identifierOf (input)`.

All the helpers go into an anonymous namespace in the source file. They need no access to private members, because the containers are passed in, so the class declaration does not have to change. Private member functions would read about the same, but they would force a header change for something that is purely an implementation detail. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `available` holding "kbd-1" and "kbd-2", and `inputs` holding "kbd-2" and "pad-9". Today `isAvailable ("kbd-2")` returns true at the second device, and `isAvailable ("pad-9")` runs through both devices and returns false, so the "pad-9" input is closed. With the template, `std::any_of` stops at the second device for "kbd-2" and reaches the end for "pad-9", so the same input is closed. For an empty container the loop returns false, and so does `std::any_of`.

The closing condition keeps its order: availability is tested first, and `isSilent` is called only for an input whose device is still present. That matters because `isSilent` is supplied by the caller, and I do not want it asked about other devices than today. I considered computing one list of wanted devices up front and using it for both closing and opening. That would change how often the predicate runs and which `MidiDeviceInfo` it receives, so I leave the two passes as they are.

`identifierOf` returns a `juce::String` by value in both overloads. For an open input there is no choice, because `getDeviceInfo()` itself returns a value and a reference into it would dangle. For a listed device a reference would work, but matching signatures are easier to trust, and copying a `juce::String` only shares its text. These calls are documented as message-thread work, so the small cost does not matter.

The second rule is event equality in `removeSilentEvents`. The loop first checks that `nextSilent` is not at the end, then copies the metadata into `silent`, then compares position, size and bytes, and on a match advances the cursor and uses `continue` to jump over the `addEvent` call. The actual decision has two outcomes: an event matching the next silent one is skipped, and any other event is copied. The nesting and the `continue` make that harder to see than it should be.

I move the comparison into `isSameEvent`, which takes two `juce::MidiMessageMetadata` values, and turn the loop body into one `if` and `else`. The end check stays on the left of the `&&`, so the iterator is still never dereferenced at the end. Inside `isSameEvent`, the sizes are compared before `std::memcmp`, so it never reads past the shorter event. Nothing in the helper allocates, which matters because this function runs on the audio thread.

The comment above the loop gives a good example to trace. Let A be 90 3C 64 and B be 90 40 64, both at sample 10, with only B in `silentMidi`. Today A has the same position and size as B but different bytes, so it falls through to `addEvent`; B then matches, the cursor advances and `continue` skips it. In the new form A makes `isSameEvent` false and takes the `else` branch, and B makes it true and only advances the cursor. In both cases `instrumentMidi` ends up holding A alone.

The duplicate case behaves the same too. With 90 3C 64 twice at sample 10 and one copy silent, the first event matches and moves the cursor to the end. The second finds the cursor at `cend()` and is copied. An event of another length at the same position, such as the two-byte C0 05 against a three-byte silent note-on, fails on `numBytes` before any bytes are compared, and is copied both ways.

The third rule is the switch. `handleIncomingMidiMessage` and `removeNextBlock` both write `enabled.load (std::memory_order_relaxed)`, while the class already offers `isEnabled()`, which performs exactly that load and is documented for any thread. Calling it at both ends keeps the memory order in one place for readers of the flag. In `removeNextBlock` the `numSamples > 0` test still comes first, and `destination` is still cleared before either test.

I leave the two stores in `prepare` and `release` alone. Each happens once, in opposite directions and in a different order relative to the collector's reset, and that order is deliberate: `release` switches off before resetting so that later messages are dropped. A shared setter would hide that without removing any real repetition.

The existing tests should pass untouched, since results, ordering and signatures stay the same. The cases worth having pinned down are an open input whose device disappears, a device that stops being silent, two equal events with one silent, and different events at one position with only the second silent. I would check that the tests already cover these, because they are where a slip in the lookup or in the skip-or-copy choice would show.

@@ -7,7 +7,40 @@
  */
 #include "engine/midi/SilentMidiInputs.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+juce::String identifierOf (const juce::MidiDeviceInfo& device)
+{
+    return device.identifier;
+}
+
+juce::String identifierOf (const std::unique_ptr<MidiInputPort>& input)
+{
+    return input->getDeviceInfo().identifier;
+}
+
+/** True when one of `entries` (listed devices or open inputs) has this identifier. */
+template <typename Entries>
+bool containsIdentifier (const Entries& entries, const juce::String& identifier)
+{
+    return std::any_of (entries.begin(), entries.end(), [&identifier] (const auto& entry)
+    {
+        return identifierOf (entry) == identifier;
+    });
+}
+
+/** True when both events have the same position, size and bytes. [[ audio_thread ]] */
+bool isSameEvent (const juce::MidiMessageMetadata& first, const juce::MidiMessageMetadata& second)
+{
+    // The sizes are compared before the bytes, so neither event is read past its end.
+    return first.samplePosition == second.samplePosition
+           && first.numBytes == second.numBytes
+           && std::memcmp (first.data, second.data, (size_t) first.numBytes) == 0;
+}
+} // namespace
 
 SilentMidiInputs::SilentMidiInputs()
 {
@@ -24,22 +57,13 @@
 {
     const auto available = ports.getInputDevices();
 
-    const auto isAvailable = [&available] (const juce::String& identifier)
-    {
-        for (const auto& device : available)
-            if (device.identifier == identifier)
-                return true;
-
-        return false;
-    };
-
     // Backwards, since erasing entry i shifts only entries already visited; the test precedes the
     // decrement, so an empty list ends at once.
     for (auto i = inputs.size(); i-- > 0;)
     {
         const auto info = inputs[i]->getDeviceInfo();
 
-        if (! isAvailable (info.identifier) || ! isSilent (info))
+        if (! containsIdentifier (available, info.identifier) || ! isSilent (info))
             closeInputAt (i);
     }
 
@@ -59,11 +83,7 @@
 
 bool SilentMidiInputs::isOpen (const juce::String& identifier) const
 {
-    for (const auto& input : inputs)
-        if (input->getDeviceInfo().identifier == identifier)
-            return true;
-
-    return false;
+    return containsIdentifier (inputs, identifier);
 }
 
 juce::StringArray SilentMidiInputs::openInputs() const
@@ -71,7 +91,7 @@
     juce::StringArray identifiers;
 
     for (const auto& input : inputs)
-        identifiers.add (input->getDeviceInfo().identifier);
+        identifiers.add (identifierOf (input));
 
     return identifiers;
 }
@@ -93,7 +113,7 @@
 
 void SilentMidiInputs::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (enabled.load (std::memory_order_relaxed))
+    if (isEnabled())
         collector.addMessageToQueue (message);
 }
 
@@ -116,7 +136,7 @@
 {
     destination.clear();
 
-    if (numSamples > 0 && enabled.load (std::memory_order_relaxed))
+    if (numSamples > 0 && isEnabled())
     {
         catchUp.beforeBlock (collector, numSamples);
         collector.removeNextBlockOfMessages (destination, numSamples);
@@ -133,18 +153,9 @@
 
     for (const auto event : midi)
     {
-        if (nextSilent != silentMidi.cend())
-        {
-            const auto silent = *nextSilent;
-
-            if (silent.samplePosition == event.samplePosition && silent.numBytes == event.numBytes
-                && std::memcmp (silent.data, event.data, (size_t) event.numBytes) == 0)
-            {
-                ++nextSilent;
-                continue;
-            }
-        }
-
-        instrumentMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+        if (nextSilent != silentMidi.cend() && isSameEvent (*nextSilent, event))
+            ++nextSilent;
+        else
+            instrumentMidi.addEvent (event.data, event.numBytes, event.samplePosition);
     }
 }
